The region helpers accept bad input without any sign. `centresWithin` should stay within ±`kFar` like the other conversions, but a box reaching past the far bound ends one pixel beyond it, and a box lying wholly out of range yields a pixel it does not contain. Such boxes should be clamped correctly or come out empty. `zeroOutside` and `invertInside` also take a missing buffer or overlapping rows without complaint, and `zeroOutside` takes a non-positive channel count. Debug builds should stop there with a message naming the helper and the mistake. Results for valid input must not change.

The comment at the top says that every edge is converted with checked rounding clamped to ±`kFar`. `toEdge` does that, but `centresWithin` then adds 1 to the clamped result for its two far edges. The addition turns an inclusive last pixel into an exclusive end, and because it happens after the clamp, the end can land on `kFar + 1`. The clamp therefore no longer bounds the region.

The worse consequence is for a box that lies entirely out of range. Take `centresWithin(1e10, 0.5, 1e10, 0.5)`. With `kFar` at 536870912, the left edge clamps to 536870912, and the right edge clamps to the same value and then becomes 536870913. The y edges are 0 and 1, so the result is a region of one pixel at column 536870912, which the box does not contain. On the other side, -1e10 gives columns from -536870912 to -536870911, again one invented pixel. The `isEmpty` check on the return line cannot catch this, because the region really has a width of 1.

The step to the exclusive end has to happen in double, before the clamp. The new `endAfterCentre` computes `std::floor(v - 0.5) + 1.0` and passes that to `toEdge`. For 1e10 both x edges now clamp to 536870912, the region has no width and the function returns an empty `IRect`. For -1e10 both edges clamp to -536870912, with the same outcome. An ordinary box such as (0.5, 0.5, 2.5, 0.5) still gives ends of 3 and 1, because the floor of 2.0 plus 1 is 3 and the floor of 0.0 plus 1 is 1.

It is tempting to shorten this to the floor of `v + 0.5`, which is equal on paper. In floating point it is not: for the largest double below 0.5, the sum rounds up to exactly 1.0 and would admit pixel 0, whose centre lies just past the edge. Subtracting first keeps the value negative, so the end stays 0. Clamping the finished sum with `std::min` would bring `kFar + 1` back to `kFar`, but it would leave the invented pixel at the low end, so that is not enough either.

The effect on pictures is probably small. Brush coverage intersects the box with the pixels of its extent, which removes a stray column unless the extent itself reaches the far bound. I still want the function to be right on its own, because a caller that tests for emptiness before intersecting would be misled.

`toEdge` also has a NaN fallback of 0. A NaN edge that arrived there would become a perfectly believable coordinate. The guard in `centresWithin` rejects NaN through its negated comparisons, and the other two region functions should do the same before converting, so the fallback should never be used. I state that with an assertion rather than leaving the 0 to hide a future mistake. Infinite edges are not NaN, and subtracting 0.5 or adding 1.0 leaves them infinite, so they still clamp.

The buffer helpers have the other half of the problem. `invertInside` replaces each value by 1 minus itself, row by row, at offsets of `rowStride`. If a region 4 wide and 2 high comes with a stride of 2, the last two floats of the first row are also the first two of the second row. They are inverted twice and come back as they were, with nothing to show that the stride was wrong. `zeroOutside` similarly takes `out`, `rowStride` and `channels` as given.

These are programming errors, not conditions a render can recover from, so I prefer assertions with a message to exceptions or a changed return type. `Expected` in this program already asserts its own preconditions in the same way, and callers keep their signatures. The shared `rowsApart` check accepts a stride in either direction, since top-first buffers may step backwards, and it accepts any stride for a single row or an empty region. In `zeroOutside` the null check applies to a non-empty region, while in `invertInside` it applies only when there is something to invert. `rowsApart` is marked `[[maybe_unused]]` because release builds drop its only uses.

Tests should pin boxes wholly beyond each bound as empty, and a box from -1e300 to 1e300 on both axes as exactly `IRect::everything()`. A box ending at the largest double below 0.5 should exclude pixel 0. In debug builds, death tests can cover a null buffer, a zero channel count and a stride of 2 for two rows of 4, while a stride of -4 for those rows must pass the check.

@@ -3,11 +3,13 @@
  * each edge with checked rounding clamped to ±kFar, and provides two buffer helpers for coverage
  * kernels. zeroOutside clears the part of an output region beyond the kept pixels and returns what
  * is left to fill. invertInside flips only those kept pixels, so the zeros outside survive
- * inversion.
+ * inversion. Both helpers assert in debug builds that their buffer is not null and that its rows do
+ * not overlap.
  */
 #include "Engine/Kernels/PixelRegions.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include <cmath>
 
@@ -18,7 +20,25 @@
 namespace {
 
 int toEdge(double v, Rounding rounding) {
+    // Callers reject NaN first: the fallback 0 would pass for a real edge.
+    assert(!std::isnan(v) && "toEdge: the edge is NaN");
     return checkedToInt<int>(v, rounding, -image::IRect::kFar, image::IRect::kFar, 0);
+}
+
+// The exclusive end of the pixels whose centres lie at or before v.
+int endAfterCentre(double v) {
+    // The step past the last pixel is taken before clamping, so the end never passes kFar.
+    // floor(v + 0.5) would not do: just below v = 0.5 the sum rounds up to 1.
+    return toEdge(std::floor(v - 0.5) + 1.0, Rounding::down);
+}
+
+// Whether the rows of `region` occupy separate floats. The stride may be negative (a
+// top-first buffer); with fewer than two rows it does not matter.
+// Only assertions call this, so release builds leave it unused.
+[[maybe_unused]] bool rowsApart(const image::IRect& region, std::ptrdiff_t rowStride, int channels) {
+    if (region.isEmpty() || region.height() == 1) return true;
+    const std::ptrdiff_t rowLength = std::ptrdiff_t(region.width()) * channels;
+    return rowStride >= rowLength || rowStride <= -rowLength;
 }
 
 } // namespace
@@ -46,13 +66,18 @@
 image::IRect centresWithin(double x0, double y0, double x1, double y1) {
     if (!(x1 >= x0) || !(y1 >= y0)) return {};
     // Pixel i qualifies when x0 <= i + 0.5 <= x1.
-    image::IRect r{toEdge(x0 - 0.5, Rounding::up), toEdge(y0 - 0.5, Rounding::up), toEdge(x1 - 0.5, Rounding::down) + 1,
-                   toEdge(y1 - 0.5, Rounding::down) + 1};
+    // For a box wholly beyond ±kFar both edges clamp to the same bound, which leaves it empty.
+    image::IRect r{toEdge(x0 - 0.5, Rounding::up), toEdge(y0 - 0.5, Rounding::up), endAfterCentre(x1),
+                   endAfterCentre(y1)};
     return r.isEmpty() ? image::IRect{} : r;
 }
 
 image::IRect zeroOutside(const image::IRect& keep, const image::IRect& region, float* out, std::ptrdiff_t rowStride,
                          int channels) {
+    // An empty region needs no buffer.
+    assert(channels > 0 && "zeroOutside: channels must be at least 1");
+    assert((region.isEmpty() || out != nullptr) && "zeroOutside: null buffer for a non-empty region");
+    assert(rowsApart(region, rowStride, channels) && "zeroOutside: rowStride is shorter than a row of the region");
     const image::IRect inside = region.intersected(keep);
     const std::ptrdiff_t c = channels;
     for (int y = region.y0; y < region.y1; ++y) {
@@ -70,6 +95,9 @@
 
 void invertInside(const image::IRect& region, const image::IRect& keep, float* out, std::ptrdiff_t rowStride) {
     const image::IRect inside = region.intersected(keep);
+    assert((inside.isEmpty() || out != nullptr) && "invertInside: null buffer with pixels to invert");
+    // Where rows overlap, a value would be inverted twice and come back unchanged.
+    assert(rowsApart(region, rowStride, 1) && "invertInside: rowStride is shorter than a row of the region");
     // Looping only over the intersection keeps the pixels outside the extent at 0.
     for (int y = inside.y0; y < inside.y1; ++y) {
         float* row = out + std::ptrdiff_t(y - region.y0) * rowStride;
